When the program is asked to quit while a scan waits for the carriage to come home, the request is taken off the queue and lost. The wait continues, and the application's own loop never learns that it should end. A quit request found during this wait should end it promptly with an XScanner reading "Scan Cancelled", and should still reach the application with its exit code.

WaitForHome polls IsHome and, between polls, takes one message from the queue with PM_REMOVE and passes it to DispatchMessage. No check is made on which message it is. WM_QUIT belongs to the thread and not to a window, so dispatching it probably does nothing, and by then it has already been removed. The loop goes on polling, and when the application returns to its own GetMessage loop, the quit request is gone.

Two things are needed: the wait has to stop, and the request has to survive. Posting the request again without leaving the loop would not work, because a later round would take the same request off the queue again. Holding it until the wait is over would preserve it, but someone closing the program could still wait up to kHomeWaitMs, which is 20000 ms, for a scan that nobody wants any more. So I call PostQuitMessage with the exit code from wParam and throw straight away. I put the message handling in a small helper in the anonymous namespace that returns false when it finds a quit request, and the loop keeps the decision about what to throw. The error gets its own text, because "IsHome Failed" means a carriage that did not arrive in time or a home check that failed, and a cancelled scan is not a device fault.

Take a carriage that is still away and a queue holding only a quit request with exit code 3. Today the first round removes the request, dispatches it and sleeps, and the wait ends only when IsHome returns 1 or throws, or the 20000 ms have passed. With the new lines the first round posts a quit request with code 3 again and throws "Scan Cancelled" before any sleep. If a paint message is queued as well, PeekMessage reports WM_QUIT only once nothing else matches. The first round therefore dispatches the paint message and sleeps 10 ms, and the second round cancels if the carriage is still not home.

I keep the limit of one message per round. Draining the whole queue would find a quit request slightly sooner, but a window that keeps posting to itself could then hold the loop away from its deadline check. A carriage that is already home never enters the loop, so a pending quit request stays in the queue untouched. A null ui_ still skips message handling altogether. If the quit request turns up in the same round in which the deadline has passed, the cancellation wins, because messages are handled first. SetupScan should leave needsCalibration_ set when the wait throws, as it must already do for the timeout, so a later scan waits for home again.

A test should keep the carriage away from home, post a quit request with a nonzero code and expect the "Scan Cancelled" text with the virtual clock far short of 20000 ms. It should then take WM_QUIT from the queue and compare the code. A second case with an ordinary message queued should confirm that the message is still dispatched, and that a carriage which never arrives still gives "IsHome Failed".

@@ -19,6 +19,20 @@
 namespace usbminid {
 
 namespace {
+// Takes at most one pending window message and dispatches it. Returns false when that message asks
+// the program to quit: the request is then posted again with its exit code, because the caller's
+// own message loop still has to find it.
+bool DispatchPendingMessage(platform::UserInterface& ui) {
+  platform::Msg msg;
+  if (!ui.PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) return true;
+  if (msg.message == platform::WM_QUIT) {
+    ui.PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  ui.DispatchMessage(msg);
+  return true;
+}
+
 template <class Body>
 auto Guard(const char* text, Body body) {
   try {
@@ -123,17 +137,15 @@
   return Guard("IsHome Failed", [&] { return asic_.GetPop(); });
 }
 
-// The carriage may need a while to come home: keep the caller's window messages flowing, and
-// give up once it has had far longer than a crossing of the glass takes.
+// The carriage may need a while to come home: keep the caller's window messages flowing, stop
+// when the program is asked to quit, and give up once the carriage has had far longer than a
+// crossing of the glass takes.
 void Scanner::WaitForHome() {
   const uint64_t start = clock_.NowMs();
-  // Each round dispatches at most one pending message, checks the deadline, then sleeps
-  // kHomePollMs.
+  // Each round handles at most one pending message, checks the deadline, then sleeps
+  // kHomePollMs. A quit request ends the wait in the round that finds it.
   while (IsHome() != 1) {
-    if (ui_) {
-      platform::Msg msg;
-      if (ui_->PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) ui_->DispatchMessage(msg);
-    }
+    if (ui_ && !DispatchPendingMessage(*ui_)) throw XScanner("Scan Cancelled");
     if (clock_.NowMs() - start >= kHomeWaitMs) throw XScanner("IsHome Failed");
     clock_.SleepMs(kHomePollMs);
   }
